The five event benchmarks each repeat the same frame around the two or three statements that matter. Each one fetches the game, bails out when there is none, makes an actor, times the call and reports the "events" work. A new case has to copy all of it, and one that forgets the closing report fails for showing no work. Please reduce each benchmark to its own set-up and the event it raises, with the common steps in one place. Benchmark names, counters, the missing-game message and what is timed must stay as they are.

Each of the five benchmark functions has the same outline. It calls Game::Get, returns if the local Skip says there is no game, prepares an actor, passes a lambda to Run, and then reports state.iterations() to qebench::Work under the name "events". Only the preparation and the raised event differ. In BM_CallEvent_ClassMaskSkip that is one statement making a Light and one call of CallEvent with EventName::Tick, surrounded by four statements that are identical in the other functions.

The repetition matters because some of the repeated steps are easy to leave out. The contract in benchcheck.h says that a case which ran but has no counter above zero fails the program. The counter that Run sets, allocs_per_call, is meant to be 0 here, so it cannot serve as proof of work. The "events" counter from qebench::Work is therefore the one that keeps a healthy case from failing, yet today it depends on every function remembering its last statement.

The guard at the top has a similar weakness. A function that omitted it would dereference a null Game pointer on a machine without the game data, instead of reporting the condition. The local helper is also called Skip, while qebench::Skip means something narrower. The local one goes through qebench::NoGameData, which skips when the data is absent but fails the case when the data is there. The name hides that second outcome.

Run is the natural home for all of this, since every benchmark already goes through it and it already owns the timed loop and the allocation counter. I let it fetch the game, report through NoGameData and return when there is none, and call qebench::Work once the loop is over. The local Skip then has no purpose of its own, so its test and its message move into Run and the function goes away.

The difficulty is that the actor can only be made once the game is known to exist, and it must be made outside the timed region. If Run simply took the raising lambda as it does now, the benchmark would still need the game beforehand, and the guard would stay in each function. So Run takes a prepare callable instead. It receives the Game by reference, does the set-up, and returns the callable that raises the event.

I considered passing Run a class name, a begun-play flag and an EventName, because four of the five cases only make an actor of a named class as their set-up and three of those raise an event from the table. That breaks down for BM_CallEvent_StateMaskSkip, which has to look up the PlayerWalking state and give the pawn a StateFrame, and for BM_CallEventByName_NoHandler, which calls CallEventByName with a NameString. Those two would need extra parameters or would keep the old outline. A callable covers all five in the same form.

A macro that generates whole benchmarks would shorten the text further, but it would hide the one statement a reader wants to see, namely which event is raised on which actor. With the prepare lambda that statement stays in the function that has the benchmark's name. The BENCHMARK registrations keep the same functions with the same signature, so the reported names do not move.

Lifetime is the point that needs care. Today the raising lambda captures by reference, which is safe because the actor variable lives in the benchmark function until Run returns. In the new arrangement the variable is local to prepare and is gone by the time the loop starts. The returned lambdas must therefore capture by value: light or pawn as a pointer, and in the by-name case the NameString as well. A leftover reference capture would compile and then read a dead stack slot.

Capturing name by value makes it const inside the lambda, so CallEventByName has to accept a const NameString. The runtime's own CallEventByName takes const NameString&, and the free function probably does too. The NameString is still built once during preparation, not on each iteration, so its construction does not enter the measurement.

The allocation counter must keep its meaning. At present the actor is made before Run reads AllocationCount into before. In the new Run, prepare is called first and before is read after it, so whatever NewActor and NewFrame allocate remains outside the count. The returned lambda is held in an auto variable with its own type, not in a std::function. Holding it therefore adds no heap allocation and no indirect call, and the compiler can inline it in the loop as before.

Take a run of 1000 iterations with no allocation in the loop. Today allocs_per_call is 0 divided by 1000, which is 0, and the benchmark function then passes 1000.0 to qebench::Work, which reports one event per iteration. Under the new arrangement Run computes the same 0 and passes the same 1000.0 itself. If each call made two allocations, the difference would be 2000 and the counter would show 2 in both arrangements.

Now take a machine where the game cannot be started, so that Game::Get returns null. Today Skip calls NoGameData with "the real game could not be started" and returns true, and the benchmark returns before it makes an actor. In the new Run the same call with the same text happens first, followed by a return. prepare is not called, the loop is not entered, and Work does not run on a state that is already marked as skipped or failed.

The order of the reports also stays: allocs_per_call is set after the loop, and Work follows it. The result of Work is ignored now and remains ignored, because a zero total already fails the case inside that function. The guard against zero iterations in the division is kept unchanged, since it belongs to the counter's formula and not to the duplication.

There is no separate test to write, because the program checks itself through its counters. What should hold afterwards is that the five names are still registered, that each case reports "events" above zero when the game data is present, and that allocs_per_call is still 0. Without the data, every case should go through NoGameData with the present message. The comment above Run should state what prepare does and when it is called, because that order is what keeps the set-up out of the measurement.

@@ -60,9 +60,20 @@
 		int count = 0;
 	};
 
-	template<typename Raise>
-	void Run(benchmark::State& state, Raise&& raise)
+	// One whole case: prepare gets the game, sets the actor up and returns the
+	// callable that raises the event. It is called once, before the allocations
+	// are counted and the loop is timed; what it returns outlives its locals,
+	// so it must capture them by value. Without the game nothing is prepared.
+	template<typename Prepare>
+	void Run(benchmark::State& state, Prepare&& prepare)
 	{
+		Game* game = Game::Get();
+		if (!game)
+		{
+			qebench::NoGameData(state, "the real game could not be started");
+			return;
+		}
+		auto raise = prepare(*game);
 		uint64_t before = AllocationCount();
 		for (auto _ : state)
 		{
@@ -70,53 +81,40 @@
 			benchmark::DoNotOptimize(result);
 		}
 		state.counters["allocs_per_call"] = benchmark::Counter(double(AllocationCount() - before) / double(state.iterations() ? state.iterations() : 1));
-	}
-
-	bool Skip(benchmark::State& state, Game* game)
-	{
-		if (game)
-			return false;
-		qebench::NoGameData(state, "the real game could not be started");
-		return true;
+		qebench::Work(state, "events", double(state.iterations()));
 	}
 
 	// Tick on a Light, whose class probes no Tick: the skip of nearly every
 	// actor every frame.
 	void BM_CallEvent_ClassMaskSkip(benchmark::State& state)
 	{
-		Game* game = Game::Get();
-		if (Skip(state, game))
-			return;
-		UActor* light = game->NewActor(game->Class("Engine.Light"), true);
-		Run(state, [&] { return CallEvent(light, EventName::Tick); });
-		qebench::Work(state, "events", double(state.iterations()));
+		Run(state, [](Game& game) {
+			UActor* light = game.NewActor(game.Class("Engine.Light"), true);
+			return [light] { return CallEvent(light, EventName::Tick); };
+		});
 	}
 	BENCHMARK(BM_CallEvent_ClassMaskSkip);
 
 	// Bump on a player pawn in PlayerWalking, which ignores it.
 	void BM_CallEvent_StateMaskSkip(benchmark::State& state)
 	{
-		Game* game = Game::Get();
-		if (Skip(state, game))
-			return;
-		UClass* playerClass = game->Class("Engine.PlayerPawn");
-		UActor* pawn = game->NewActor(playerClass, true);
-		UState* walking = playerClass->States.at(NameString("PlayerWalking"));
-		pawn->StateFrame = ScriptRuntime::Get().NewFrame(pawn, walking, 0, true, walking);
-		Run(state, [&] { return CallEvent(pawn, EventName::Bump); });
-		qebench::Work(state, "events", double(state.iterations()));
+		Run(state, [](Game& game) {
+			UClass* playerClass = game.Class("Engine.PlayerPawn");
+			UActor* pawn = game.NewActor(playerClass, true);
+			UState* walking = playerClass->States.at(NameString("PlayerWalking"));
+			pawn->StateFrame = ScriptRuntime::Get().NewFrame(pawn, walking, 0, true, walking);
+			return [pawn] { return CallEvent(pawn, EventName::Bump); };
+		});
 	}
 	BENCHMARK(BM_CallEvent_StateMaskSkip);
 
 	// Falling, which the player pawn's class probes, before play has begun.
 	void BM_CallEvent_PlayNotBegunSkip(benchmark::State& state)
 	{
-		Game* game = Game::Get();
-		if (Skip(state, game))
-			return;
-		UActor* pawn = game->NewActor(game->Class("Engine.PlayerPawn"), false);
-		Run(state, [&] { return CallEvent(pawn, EventName::Falling); });
-		qebench::Work(state, "events", double(state.iterations()));
+		Run(state, [](Game& game) {
+			UActor* pawn = game.NewActor(game.Class("Engine.PlayerPawn"), false);
+			return [pawn] { return CallEvent(pawn, EventName::Falling); };
+		});
 	}
 	BENCHMARK(BM_CallEvent_PlayNotBegunSkip);
 
@@ -124,25 +122,21 @@
 	// class chain finds none.
 	void BM_CallEvent_NoHandler(benchmark::State& state)
 	{
-		Game* game = Game::Get();
-		if (Skip(state, game))
-			return;
-		UActor* pawn = game->NewActor(game->Class("Engine.PlayerPawn"), true);
-		Run(state, [&] { return CallEvent(pawn, EventName::KeyType); });
-		qebench::Work(state, "events", double(state.iterations()));
+		Run(state, [](Game& game) {
+			UActor* pawn = game.NewActor(game.Class("Engine.PlayerPawn"), true);
+			return [pawn] { return CallEvent(pawn, EventName::KeyType); };
+		});
 	}
 	BENCHMARK(BM_CallEvent_NoHandler);
 
 	// A name outside the event table that no class of the chain handles.
 	void BM_CallEventByName_NoHandler(benchmark::State& state)
 	{
-		Game* game = Game::Get();
-		if (Skip(state, game))
-			return;
-		UActor* pawn = game->NewActor(game->Class("Engine.PlayerPawn"), true);
-		NameString name("PostPostBeginPlay");
-		Run(state, [&] { return CallEventByName(pawn, name); });
-		qebench::Work(state, "events", double(state.iterations()));
+		Run(state, [](Game& game) {
+			UActor* pawn = game.NewActor(game.Class("Engine.PlayerPawn"), true);
+			NameString name("PostPostBeginPlay");
+			return [pawn, name] { return CallEventByName(pawn, name); };
+		});
 	}
 	BENCHMARK(BM_CallEventByName_NoHandler);
 }
